The micro-tune dump fuzz target reshapes some inputs into a loadable file and may damage one byte of it. Today that damage never reaches the function byte, the closing F7 or anything in the second half, and the reshaped file's scales are hardly read. Damage should be able to land on any byte, and all twelve scales should be checked, so that faulty loading or reading shows up.

The reshaped file exists so that the fuzzer does not have to discover the dump's length, function byte and closing F7 by chance. One byte is then spoiled to provoke a refusal, but the position is `quint8(input[0]) >> 1` and the damage only happens when `input[0] & 2` is set. That flag is the lowest bit of the shifted value, so the position is always odd, and it cannot exceed 127 in a dump of 297 bytes. `FunctionByteOffset` is 4 and the closing byte is at 296, so neither is ever damaged here. The value is also forced to a status byte by `| 0x80`, although the comment speaks of a byte the input may leave as it stands.

The position needs more bits than `input[0]` can spare. Bytes 1 and 2 of the file suit this: they lie before the model byte, so the masking loop does not touch them, and they give way to "wsr" in a held dump. Taken as a 16-bit number modulo `MicroTuneDump::Length`, they reach every offset. I read them from `file` and not from `input`, because `leftJustified` has already padded the file to full length, so a one-byte input stays safe. `InputReader` could supply choices too, but the input also serves as the message itself, and these header bytes are free already.

For the value I write `input[0]` unchanged. With its top bit set it is still a status byte, as now. With the top bit clear it is a data byte, which is harmless among the scale data but is the interesting case at the end, where a file has lost its F7. At the function byte it always causes a refusal: the two lowest bits of `input[0]` are set whenever damage happens, and 5A has its lowest bit clear. At the closing byte the value can happen to be F7 again, and the file is then still whole, so the expectation has to keep coming from the file's bytes and not from the damage flag.

Take an input starting 03 01 28. At present the damaged offset is 1, a byte before the model byte, so the file still loads. With the new choice the offset is 256 + 40 = 296, the closing F7 becomes 03, and the file must be refused. An input starting 83 00 04 now damages offset 65; afterwards it replaces the function byte with 83, and both the loader and the scale reader must refuse it.

The scale loop has the matching gap: it runs on the raw input only, and the held dump is asked only for scale 0. I move the loop into a helper, `checkScales`, and run it on the reshaped file as well, damage included. Its properties already have to hold over any bytes, so this expects nothing new of the program. For a held dump, each of the twelve scales must be present and equal to what the file gives. That follows from the check that the bytes from offset 3 on are unchanged, since the note offsets start at byte 5. Saved inputs that relied on the former position will damage a different byte, which is acceptable for a fuzz target.

@@ -7,18 +7,24 @@
 
 using namespace velmora;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const QByteArray input = fuzz::bytesOf(data, size);
+// Every scale of `dump`, and the numbers just outside them: read only from a micro-tune dump, each
+// offset within the bars' range.
+static void checkScales(const QByteArray& dump) {
     for (int scale = -1; scale <= MicroTuneScaleCount; ++scale) {
-        const auto offsets = microTuneScale(input, scale);
-        fuzz::check(offsets.has_value() == (isMicroTuneDump(input) && scale >= 0 && scale < MicroTuneScaleCount),
+        const auto offsets = microTuneScale(dump, scale);
+        fuzz::check(offsets.has_value() == (isMicroTuneDump(dump) && scale >= 0 && scale < MicroTuneScaleCount),
                     "scale refusal");
         if (!offsets) continue;
         for (int offset : *offsets)
             fuzz::check(offset >= -MicroTuneOffsetLimit && offset <= MicroTuneOffsetLimit, "offset range");
     }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const QByteArray input = fuzz::bytesOf(data, size);
+    checkScales(input);
     // Now and then the input as a file that can load: the dump's length and function, data bytes from
-    // the model byte on and F7 at the end, but for one byte the input may leave as it stands.
+    // the model byte on and F7 at the end, but for one byte anywhere that the input may overwrite.
     QByteArray file = input;
     if (!input.isEmpty() && (input[0] & 1)) {
         file = input.leftJustified(MicroTuneDump::Length, '\0', true);
@@ -26,8 +32,11 @@
             file[at] = char(file[at] & 0x7F);
         file[FunctionByteOffset] = char(MicroTuneDump::Function);
         file[MicroTuneDump::Length - 1] = char(SysexEnd);
-        const qsizetype damaged = quint8(input[0]) >> 1;
-        if (input[0] & 2) file[damaged] = char(input[0] | 0x80);
+        // The bytes before the model byte are free to choose the damage: bytes 1 and 2 say where, the
+        // function byte and the closing F7 included, and byte 0 is the value, a data or status byte.
+        const qsizetype damaged = (quint8(file[1]) * 256 + quint8(file[2])) % MicroTuneDump::Length;
+        if (input[0] & 2) file[damaged] = input[0];
+        checkScales(file);
     }
     // Taken only when it reaches the synthesizer whole: from the model byte on nothing but data bytes
     // up to the closing F7 (the three bytes before are put back when it is sent).
@@ -39,7 +48,10 @@
         fuzz::check(held->size() == MicroTuneDump::Length && held->startsWith("wsr") &&
                         held->mid(3) == file.mid(3),
                     "held dump");
-        fuzz::check(microTuneScale(*held, 0).has_value(), "held dump reads");
+        for (int scale = 0; scale < MicroTuneScaleCount; ++scale) {
+            const auto offsets = microTuneScale(*held, scale);
+            fuzz::check(offsets.has_value() && offsets == microTuneScale(file, scale), "held dump reads");
+        }
     }
     return 0;
 }
